The printed annotations summary lists annotations that carry the PDF hidden flag, although such annotations are neither displayed nor printed with their page. A reader then finds entries on paper that match nothing they can see in the document, and there is no way to keep them out.

Please add a user default, `showHiddenAnnotations`, that follows the rule of the existing switches: on unless stored off. When it is stored off, the summary text omits hidden annotations. Without a stored value the summary stays as it is today, and `recordsOfPage` keeps answering for every object of the page.

`recordsOfPage` walks `page.imprints()` and appends one record per object, without looking at any annotation flag. `textDocument` calls it for each page and passes the lists to `AnnotationsSummaryBuilder::documentDictionary` together with the visibility. A hidden annotation therefore reaches the builder like any other object. The five existing switches choose among texts, notes, comments, links and highlights, so none of them can single out hidden annotations.

The information is easy to reach. `QBPDFAnnotation` has `isHidden()`, which tests the hidden bit of the flags, and this code already casts an object's `pdfImprint()` to `QBPDFAnnotation`. The same cast gives null for an object without an engine object and for one that is not an annotation, so a plain picture on the page counts as not hidden and stays in the list. I test only the hidden flag and leave `isNoView()` alone. A no-view annotation is kept off the screen but may still be printed with its page, so dropping it from a printed summary would be wrong.

The first question is where to apply the choice. Passing it to the builder with the other switches would be the most uniform solution, but it would need a new member in `AnnotationsSummaryVisibility` and probably one in `AnnotationSummaryRecord`, and both are declared elsewhere. Filtering while the records are gathered needs neither. The opening comment says that the switches are not applied during gathering and that the builder gets the full lists, so it has to name this exception.

The second question is what happens to `recordsOfPage`. Its declaration promises what the summary needs of each object of the page's list, in list order, and an export test iterates over its result. I do not want a stored preference to change that result. The loop therefore moves into an internal function, `pageRecords`, which takes a `HiddenAnnotations` value. `recordsOfPage` calls it with `Listed`, and `textDocument` calls it with the value that the user default gives. An enum reads better at these two calls than a bare `true` or `false`.

The third question is where the default is read. The signature of `textDocument` is fixed by its header, and the visibility it receives has no place for a sixth switch, so `textDocument` reads `UserDefaults::standard()` itself. The print code already builds its visibility from the same standard defaults, so both choices come from one store. The cost is that `textDocument` now depends on a global setting as well as on its arguments. I accept this because the setting is read once, before the page loop, and a comment there says why it is not part of `visibility`.

The rule for a missing value should exist once. At present it is inside the `on` lambda of `visibilityFromUserDefaults`: an invalid `QVariant` counts as on, and `toBool` decides for a value that exists. I move that expression and its comment into `isOn`, and the lambda only forwards to it with the captured defaults. The five keys give the same answers as before, since the expression itself does not change. The new key follows the same rule, so an installation that has never stored `showHiddenAnnotations` gets the summary it gets today.

Take a page with three objects: a note with the contents "Check total", a hidden note with the contents "Old draft", and a plain picture. The present lines append three records for it, whatever is stored in the defaults. With the new lines and no stored value, `isOn` returns true, `hidden` is `Listed`, and there are again three records. With `false` stored, `hidden` is `LeftOut`, the second note is skipped, and two records remain: "Check total" and the picture. `recordsOfPage` gives three records in both cases.

If the only object of a page is a hidden annotation and the default is off, `pageRecords` returns an empty list, and `textDocument` still appends it. That is the same result as for a page without objects, so the positions in `pages` keep matching the document's pages, and the builder already has to accept such a list. The comment above the loop should mention this second way to an empty list. One point still has to be checked: if a hidden note's pop-up has a page object of its own, that object is judged by its own flag.

A test should pin down four things. With no stored value, the summary text contains the hidden note's contents. With `false` stored, it lacks those contents but still contains the visible note's. `recordsOfPage` returns every object under both settings. A page whose single annotation is hidden does not shift the entries of the page after it. Such a test writes to the standard defaults, so it has to restore the key afterwards, or later tests would see the changed setting.

@@ -2,7 +2,9 @@
  * Collects a record for each page object, page by page, and has AnnotationsSummaryBuilder turn the
  * records into a dictionary and then into HTML, which is loaded into an InertTextDocument. The
  * visibility switches are not applied while records are gathered; they go to the builder together
- * with the full lists.
+ * with the lists. The one exception is the user default "showHiddenAnnotations": when it is stored
+ * off, textDocument leaves the annotations with the hidden flag out of the lists it hands over.
+ * recordsOfPage answers for every object whatever is stored.
  */
 #include "model/export/AnnotationsSummaryDocument.h"
 
@@ -22,6 +24,25 @@
 namespace AnnotationsSummaryDocument {
 
 namespace {
+
+// What becomes of the annotations with the hidden flag when a page's records are gathered.
+enum class HiddenAnnotations { Listed, LeftOut };
+
+// A key with no value gives an invalid QVariant and counts as on, so toBool, which would read
+// it as false, decides only for a value that exists.
+bool isOn(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.objectForKey(key);
+    return !value.isValid() || value.toBool();
+}
+
+// Only the hidden flag counts: an annotation that is merely kept off the screen (isNoView) may
+// still print with its page. An object that is no annotation is never hidden.
+bool isHiddenAnnotation(const RZPDFImprint &imprint)
+{
+    const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(imprint.pdfImprint());
+    return annotation && annotation->isHidden();
+}
 
 // An object without an engine object, or with one that is not a QBPDFAnnotation, keeps the
 // annotation fields at their defaults, because the cast gives null for either.
@@ -46,37 +67,46 @@
     return record;
 }
 
+// The records of the page's objects in list order, with its hidden annotations or without them.
+QList<AnnotationSummaryRecord> pageRecords(RZPDFPage &page, HiddenAnnotations hidden)
+{
+    QList<AnnotationSummaryRecord> records;
+    if (!page.hasImprints())
+        return records;
+    for (const auto &imprint : *page.imprints()) {
+        if (hidden == HiddenAnnotations::LeftOut && isHiddenAnnotation(*imprint))
+            continue;
+        records.append(recordOf(*imprint));
+    }
+    return records;
+}
+
 } // namespace
 
 QList<AnnotationSummaryRecord> recordsOfPage(RZPDFPage &page)
 {
-    QList<AnnotationSummaryRecord> records;
-    if (!page.hasImprints())
-        return records;
-    for (const auto &imprint : *page.imprints())
-        records.append(recordOf(*imprint));
-    return records;
+    return pageRecords(page, HiddenAnnotations::Listed);
 }
 
 AnnotationsSummaryVisibility visibilityFromUserDefaults(const UserDefaults &defaults)
 {
-    // A key with no value gives an invalid QVariant and counts as on, so toBool, which would read
-    // it as false, decides only for a value that exists.
-    const auto on = [&defaults](const QString &key) {
-        const QVariant value = defaults.objectForKey(key);
-        return !value.isValid() || value.toBool();
-    };
+    const auto on = [&defaults](const QString &key) { return isOn(defaults, key); };
     return {on(QStringLiteral("showTexts")), on(QStringLiteral("showNotes")), on(QStringLiteral("showComments")),
             on(QStringLiteral("showLinks")), on(QStringLiteral("showHighlights"))};
 }
 
 std::unique_ptr<QTextDocument> textDocument(RZPDFDocument &document, const AnnotationsSummaryVisibility &visibility)
 {
-    // A page without objects still adds an empty list, so positions here match the positions of
-    // the pages.
+    // `visibility` holds the switches of the annotations pane, and this one is not among them, so
+    // it is read here.
+    const auto hidden = isOn(UserDefaults::standard(), QStringLiteral("showHiddenAnnotations"))
+        ? HiddenAnnotations::Listed
+        : HiddenAnnotations::LeftOut;
+    // A page without objects, or with none left to list, still adds an empty list, so positions
+    // here match the positions of the pages.
     QList<QList<AnnotationSummaryRecord>> pages;
     for (const auto &page : document.pages())
-        pages.append(recordsOfPage(*page));
+        pages.append(pageRecords(*page, hidden));
     const QString name = QFileInfo(document.fileURL()).fileName();
     auto text = std::make_unique<InertTextDocument>();
     text->setHtml(AnnotationsSummaryBuilder::html(AnnotationsSummaryBuilder::documentDictionary(name, pages, visibility)));
